Container ids are read from a process's cgroup path only when the container's group is named docker-ID.scope, libpod-ID.scope or /docker/ID. A listener in a Kubernetes pod, or in a group named libpod-ID without a scope, gets no container id, and some of these listeners are presented as a systemd unit instead. Please recognise the cri-containerd, crio and nerdctl names too, any of the five names with or without .scope, the SLICE:NAME:ID form, and bare ids inside a kubepods pod group. Such processes should report no unit. Where containers nest, the outermost recognised one counts.

containerIdFromCgroup splits the systemd path into its parts and checks each part for two things. The first is a name that starts with "docker-" or "libpod-" and ends with ".scope", with a 64-digit hex id between them. The second is a part that is exactly "docker" and is followed by a part that is such an id. Any other group name falls through, so the function answers nothing.

That answer has two consumers in ProcessInspector, which takes both the container id and the unit from the same cgroup text. unitFromCgroup returns early only when containerIdFromCgroup finds something. An unrecognised container therefore loses its id, and its path is also searched for a unit, starting from the innermost one. The missing shapes can thus produce a misleading unit as well as a missing container.

Take the line 0::/kubepods.slice/kubepods-besteffort.slice/cri-containerd-ID.scope, where ID stands for 64 lower-case hex digits. Under the present code neither prefix matches the last part, so the container id is absent. The unit search then most likely settles on cri-containerd-ID.scope, because that part is a scope. With the new code the id is returned and unitFromCgroup stops at its first check.

A second example is worse for the person reading it: 0::/system.slice/containerd.service/kubepods-besteffort-podU.slice:cri-containerd:ID. This name is the systemd notation used literally as a group name. Today no container is found, and the innermost unit in the path is containerd.service, so the listener looks as if it belonged to that service. After the change the last part yields ID and no unit is reported.

The simplest step would be to append three more strings to the prefix list in the existing loop. That covers the scopes, but not the colon form, the prefixed names without a scope, or the bare ids below a pod. It would also leave the arithmetic with the literal 6 for the length of ".scope" in place, and that arithmetic does not work when the suffix is optional. I prefer one list of names, engineNames, shared by two small functions that each understand one way of combining a name with an id.

For the dashed form, idFromDashedName removes an optional ".scope" and splits at the last dash. An id holds no dash, so everything before the last dash has to be the name, and cri-containerd needs no special treatment even though it contains a dash itself. Comparing that whole text with the list is also stricter than a prefix test. A name such as libpod-conmon-ID.scope gives "libpod-conmon", which is not in the list, so it is still not taken for a container. The present code rejects it too, because "conmon-ID" is not 64 hex digits.

For the colon form, idFromSliceNotation requires the first piece to end with ".slice", the middle piece to be a known name and the last piece to be an id. systemdPath already copes with such paths: it cuts the line only at its first two colons and keeps the rest as the path. Its comment says that the path may hold colons, and I extend it with this concrete reason, since the new code now depends on that behaviour.

Bare ids need more care, because a 64-digit hex folder name alone does not prove that there is a container. The "docker" parent is accepted as before. The new parent is a part that starts with "pod" and has a part named exactly "kubepods" somewhere above it. This covers both /kubepods/podU/ID and /kubepods/burstable/podU/ID. A group that merely happens to be called podcast, with no kubepods above it, does not qualify. I leave out bare ids below other parents, because there the path offers no evidence of what the id is.

The walk still goes from the outermost part inwards and returns the first match. With more shapes recognised, some nested cases change: /kubepods/podU/A/docker/B, for one, gives B today and will give A. I think this is right, because an engine running on the host probably knows the outer container and not one started inside it. It is also how nested docker groups are already resolved, so the rule is the same for every shape. A path that begins with /docker/A and has a pod further down still gives A.

The existing shapes keep their results. docker-ID.scope loses its suffix, splits into "docker" and ID, and returns the same id, and the same holds for libpod-ID.scope. An id that is too short or holds upper-case digits is still refused, because containerId remains the only judge of what an id is. The one widening for the old names is that docker-ID and libpod-ID now count without ".scope", and the colon form applies to them as well.

No signature changes, so callers compile as they are. ProcessInspector will receive ids that the local engine may not know. ContainerInfo already allows for that, since its engineSocket is empty when no engine answered, but it is worth checking how the inspector treats an id that nobody answers for. The comment on the function's declaration lists only the three old shapes, so it should be extended separately. The comment beside the early return in unitFromCgroup speaks only of a container's scope, and I correct it here because a container can also be found below a service.

The tests should pin an id for each of the five names with and without ".scope", for the colon form, and for a pod group with and without a part between it and kubepods. For each of these, unitFromCgroup should return nothing. The negative cases matter just as much: libpod-conmon-ID.scope, a colon name whose first piece is not a slice, a bare id below podcast without kubepods, and a 63-digit id should all give no container. One nested path should confirm that the outermost id is returned.

@@ -36,12 +36,52 @@
     return std::nullopt;
 }
 
+// The names that the engines and the Kubernetes runtimes join to an id to name its group.
+constexpr QLatin1String engineNames[] = {
+    QLatin1String("docker"), QLatin1String("libpod"),  QLatin1String("cri-containerd"),
+    QLatin1String("crio"),   QLatin1String("nerdctl"),
+};
+
+bool isEngineName(QStringView text) {
+    for (QLatin1String name : engineNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// NAME-ID.scope, as the systemd driver names a group, or NAME-ID, as the cgroupfs driver does.
+std::optional<QString> idFromDashedName(QStringView part) {
+    constexpr QLatin1String scope(".scope");
+    if (part.endsWith(scope))
+        part.chop(scope.size());
+    // The id holds no dash, the name may.
+    const qsizetype dash = part.lastIndexOf(u'-');
+    if (dash < 0 || !isEngineName(part.left(dash)))
+        return std::nullopt;
+    return containerId(part.mid(dash + 1));
+}
+
+// SLICE:NAME:ID: the notation meant for the systemd driver, taken as a plain group name when the
+// runtime uses the cgroupfs driver.
+std::optional<QString> idFromSliceNotation(QStringView part) {
+    const qsizetype first = part.indexOf(u':');
+    const qsizetype last = part.lastIndexOf(u':');
+    if (first == last) // no colon, or only one
+        return std::nullopt;
+    if (!part.left(first).endsWith(QLatin1String(".slice")) ||
+        !isEngineName(part.mid(first + 1, last - first - 1)))
+        return std::nullopt;
+    return containerId(part.mid(last + 1));
+}
+
 // The cgroup path systemd keeps its units in: the name=systemd hierarchy where cgroup v1 is
 // mounted (legacy and hybrid), else the unified one.
 QString systemdPath(const QByteArray& cgroup) {
     QString unified;
     for (const QByteArray& line : cgroup.split('\n')) {
-        // hierarchy-ID:controllers:path; the path may itself hold colons.
+        // hierarchy-ID:controllers:path; the path may itself hold colons, as a container's group
+        // named SLICE:NAME:ID does.
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0)
@@ -56,6 +96,17 @@
     return unified;
 }
 
+// Whether the part at index is a Kubernetes pod's group: podUID, somewhere below kubepods.
+bool isPodGroup(const QStringList& parts, qsizetype index) {
+    if (!parts.at(index).startsWith(QLatin1String("pod")))
+        return false;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (parts.at(i) == QLatin1String("kubepods"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList commandFromCmdline(const QByteArray& cmdline) {
@@ -72,7 +123,7 @@
 
 std::optional<QString> unitFromCgroup(const QByteArray& cgroup) {
     if (containerIdFromCgroup(cgroup))
-        return std::nullopt; // a container's scope is shown as the container
+        return std::nullopt; // shown as the container, be its group a scope or below a service
     const QStringList parts = systemdPath(cgroup).split(u'/', Qt::SkipEmptyParts);
     // The innermost unit: a service's own sub-groups (postgres's, a user manager's) sit below it.
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
@@ -97,15 +148,14 @@
 std::optional<QString> containerIdFromCgroup(const QByteArray& cgroup) {
     const QStringList parts = systemdPath(cgroup).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QStringView part(parts.at(i));
-        for (QLatin1String prefix : {QLatin1String("docker-"), QLatin1String("libpod-")}) {
-            if (part.startsWith(prefix) && part.endsWith(QLatin1String(".scope"))) {
-                if (auto id = containerId(part.mid(prefix.size(), part.size() - prefix.size() - 6)))
-                    return id;
-            }
-        }
-        // The cgroupfs driver: /docker/ID.
-        if (part == QLatin1String("docker") && i + 1 < parts.size()) {
+        // The outermost container counts: it is the one an engine on this host knows.
+        const QString& part = parts.at(i);
+        if (auto id = idFromDashedName(part))
+            return id;
+        if (auto id = idFromSliceNotation(part))
+            return id;
+        // The cgroupfs driver with a bare id: /docker/ID, /kubepods/.../podUID/ID.
+        if (i + 1 < parts.size() && (part == QLatin1String("docker") || isPodGroup(parts, i))) {
             if (auto id = containerId(parts.at(i + 1)))
                 return id;
         }
